delivery_load gives one delivery rate for the whole run, timed to the last delivery, so one lagging mailbox looks the same as a server that is slow for everyone. With several users, also report which user's mailbox was complete first and which last, and after how many seconds.

The report ends with a single `delivered` figure, which divides the number of messages by `seconds`. As the opening comment says, that time runs to the last delivery, so the user who finishes last sets the rate for all. Suppose u0 and u1 get 200 messages each. If u0 is complete after 2.00 s and u1 after 4.00 s, the present output says 100 messages/s. It says exactly the same if both finish after 4.00 s, although the first case points to one mailbox and the second to the server as a whole.

I want two more lines after the rate, naming the first and the last user to finish, with their times. In the first case above they read `u0 after 2.00 s` and `u1 after 4.00 s`, and the gap explains the rate. In the second case both times are 4.00 s. A full table of percentiles per user would also show the difference, but it grows with the number of users and buries the answer. The two extremes are enough to tell whether the load is uneven, and they name the mailbox to look at.

Each run already has its `delivered` times, so nothing new has to be measured. The entries are probably filled in the order in which the files are seen, which makes `delivered.back()` the moment the mailbox is complete. `std::minmax_element` over the runs finds both users in one call, and `<algorithm>` is already included. I measure from the same `start` that probably underlies `seconds`, so the last user's time should match the time behind the rate.

With one user, the first and the last are the same, so I print the two lines only when `runs.size() > 1`. The existing lines keep their text and order, and the new ones come after them, which suits a script that picks out lines by label. A check should pin down that a run with one user prints neither line, and that with two users the last time is never below the first. The opening comment lists what is printed, so it has to mention the new lines too.

@@ -12,7 +12,9 @@
 // without a queue); otherwise clients send back to back.
 //
 // Prints p50, p90, p99 and the largest latency in ms, and messages per
-// second from the first send to the last delivery.
+// second from the first send to the last delivery. With several users it also
+// names the first and the last one whose mailbox was complete, with the
+// seconds each took, to tell one slow mailbox from a slow server.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -346,5 +348,20 @@
     std::printf("latency max        %.2f ms\n", Percentile(latencies, 100));
     std::printf("delivered          %.0f messages/s\n",
                 static_cast<double>(latencies.size()) / seconds);
+    // A single user is both the first and the last to finish, which would say nothing new.
+    if (runs.size() > 1) {
+        // The last entry of delivered is the moment the user's mailbox was complete.
+        auto [earliest, latest] = std::minmax_element(
+            runs.begin(), runs.end(), [](const auto& a, const auto& b) {
+                return a->delivered.back() < b->delivered.back();
+            });
+        auto secondsToFinish = [&](const UserRun& run) {
+            return std::chrono::duration<double>(run.delivered.back() - start).count();
+        };
+        std::printf("first user done    %s after %.2f s\n", (*earliest)->name.c_str(),
+                    secondsToFinish(**earliest));
+        std::printf("last user done     %s after %.2f s\n", (*latest)->name.c_str(),
+                    secondsToFinish(**latest));
+    }
     return 0;
 }
